hasLongIndel gives wrong answers once offsets in the graph pass 32767. Positions are narrowed to 16 bits before the walk compares them, so a non-reference path whose length matches the reference can be reported as a long indel. A very long insertion that passes through a non-reference k-mer can also go unnoticed. The answer should follow the real distances in both situations, because the assembler acts on it. Graphs whose offsets fit in 16 bits must keep their present answers, and the position stored on each k-mer should stay as it is today.

The walk in walkPositions decides whether a non-reference path is a long indel by comparing its span with the distance between its two end k-mers. That distance is target.position minus node.position, and both values have already gone through an int16_t cast. Reference k-mers get theirs in set_refidx_start_end from the first recorded occurrence, and non-reference k-mers get theirs during the walk as int16_t(node.position + span). The span itself is a full int32_t, so the two sides of the comparison no longer agree once an offset exceeds 32767.

The first symptom is a false report. Take two reference k-mers at offsets 32760 and 32780, joined by a non-reference path of span 20, with a tolerance of 100. The second offset is stored as -32756, so the distance comes out as -65516. The test span > distance + tolerance then holds and the walk returns true, although the path is exactly as long as the reference. With full offsets the distance is 20 and this path passes.

The second symptom is a missed indel. Suppose a reference k-mer at offset 100 leads over a non-reference path of span 65536 to an unvisited non-reference k-mer, and a path of span 20 continues from there to a reference k-mer at offset 120. The middle k-mer should be at 65636, but the cast stores 100. The last path then sees a distance of 20 for a span of 20 and nothing is reported. With the position kept whole, the distance is 120 minus 65636, or -65516, and the walk returns true.

The direct cure would be a wider position field, but KmerNode declares it as a 16-bit bit-field in the header, and the text dump prints it, so I leave the stored value alone. I also considered wrapping the subtraction back to int16_t. That would repair the first example, but not the second, because an error of 65536 disappears completely in 16-bit arithmetic. The walk needs real 32-bit positions, so I give walkPositions its own vector, indexed like kmers, and compute distances from that.

The full offsets of reference k-mers are still available in their evidence, since the occurrences hold an int32_t offset. The rule for choosing one, the first recorded occurrence, should exist only once, so I put it in a small helper that set_refidx_start_end uses too. The helper returns -1 when the k-mer is not on the reference or has no recorded occurrence. In that case set_refidx_start_end leaves the position as it was, just as it does now. Occurrence offsets are places in a sequence's bases, so -1 cannot be confused with a real one.

I don't want the walk to trust the evidence blindly. The positions are its documented input, and a growth step may probably have changed the records since they were set. So the full offset is used only when its low 16 bits equal the stored position; otherwise the stored position is taken. This also protects existing results: when an offset fits in 16 bits, a match yields the same number that is read today. Non-reference positions start from the stored value and are replaced when the walk first reaches the k-mer, so chains that stay below 32768 compare as before.

Two details of the loop matter. The new position has to be calculated before push_back, because that call may relocate the frames and leave top dangling. The narrowed value must still be written to target.position, so that whatever reads the field after a walk finds the same number. The cost is one int32_t per k-mer for each walk, which is small beside the nodes themselves.

Tests should pin down both examples: the equal-length path between 32760 and 32780 must give false, and the insertion of 65536 bases through a non-reference k-mer must give true. A third case with small offsets should sit on each side of the tolerance, for instance a distance of 30 with a span of 5, which is reported at a tolerance of 20 and not at 25. It is also worth checking that a reference k-mer at 32780 still stores -32756.

@@ -73,6 +73,23 @@
     return int32_t(evidence.size()) - 1;
 }
 
+namespace {
+// The offset of the first recorded reference occurrence of a reference k-mer, or -1 when it has
+// none. The position field of the k-mer keeps only the low 16 bits of it.
+int32_t firstReferenceOffset(const KmerNode& node, const std::deque<KmerEvidence>& evidence) {
+    if (!node.isRef || node.refEvidence < 0) return -1;
+    const std::vector<KmerOccurrence>& occurrences = evidence[size_t(node.refEvidence)].occurrences;
+    return occurrences.empty() ? -1 : occurrences.front().second;
+}
+
+// The position of a k-mer in full width. The stored position decides: the evidence only supplies
+// the bits that did not fit, and is ignored when it does not agree with the bits that did.
+int32_t fullPosition(const KmerNode& node, const std::deque<KmerEvidence>& evidence) {
+    const int32_t offset = firstReferenceOffset(node, evidence);
+    return int16_t(offset) == node.position ? offset : int32_t(node.position);
+}
+}  // namespace
+
 // Needs the reference ends and the evidence in place. The range test comes before each look at
 // not_valid, so a stale index stops the process and is not used to read the deque.
 void KmerPathGraph::set_refidx_start_end() {
@@ -85,9 +102,8 @@
     // A reference k-mer that occurs several times takes the offset of its first recorded
     // occurrence; one without reference evidence keeps the position it had.
     for (KmerNode& node : kmers) {
-        if (!node.isRef || node.refEvidence < 0) continue;
-        const KmerEvidence& ev = evidence[size_t(node.refEvidence)];
-        if (!ev.occurrences.empty()) node.position = int16_t(ev.occurrences.front().second);
+        const int32_t offset = firstReferenceOffset(node, evidence);
+        if (offset >= 0) node.position = int16_t(offset);
     }
     const auto occursOnce = [&](const KmerNode& node) {
         return node.refEvidence >= 0 && evidence[size_t(node.refEvidence)].occurrences.size() == 1;
@@ -201,6 +217,11 @@
 // this walk.
 bool KmerPathGraph::walkPositions(int32_t start, int32_t tolerance) {
     if (kmers[size_t(start)].walkState != kWalkUnvisited) return false;
+    // Distances are taken from these and not from the 16-bit fields: offsets 32760 and 32780 are
+    // stored as 32760 and -32756, which are not 20 apart.
+    std::vector<int32_t> positions;
+    positions.reserve(kmers.size());
+    for (const KmerNode& node : kmers) positions.push_back(fullPosition(node, evidence));
     std::vector<WalkFrame> stack{{start, 0}};
     kmers[size_t(start)].walkState = kWalkInProgress;
     while (!stack.empty()) {
@@ -220,14 +241,18 @@
         // A non-reference target still in progress is passed over, since the path then closes a
         // cycle and has no forward distance to compare.
         if (!path.isRef && (target.isRef || target.walkState == kWalkDone)) {
-            const int32_t distance = int32_t(target.position) - int32_t(node.position);
+            const int32_t distance = positions[size_t(path.endKmer)] - positions[size_t(top.kmer)];
             if (span < distance - tolerance || span > distance + tolerance) return true;
         }
         // Only non-reference k-mers take positions from the walk.
         if (target.walkState == kWalkUnvisited) {
             // The first path to reach a non-reference k-mer fixes its position; later paths into
             // it are compared with that value once the k-mer is done.
-            if (!target.isRef) target.position = int16_t(node.position + span);
+            if (!target.isRef) {
+                const int32_t position = positions[size_t(top.kmer)] + span;
+                positions[size_t(path.endKmer)] = position;
+                target.position = int16_t(position);
+            }
             target.walkState = kWalkInProgress;
             stack.push_back({path.endKmer, 0});
         }
